The voucher tests try a printer that goes silent at one position only, the fifth line of the voucher. A failure at the opening line, or soon after it, could be handled differently without any test noticing. Cover the printer stopping at each of the first five voucher lines, with the same outcome expected: the sale is undone. The other two tests should also say what becomes of the sale at the TEF manager: undone, with no exchange files left, when the voucher lines are refused, and still pending when the operator gives up before printing starts.

PrinterStoppingMidVoucherUndoesTheSale counts the frames with command `C` and silences the line when the count reaches 5. It then checks the undo request, the Undone state, the INI key STATUS, the prompts, the leftover files and `pendingClose`. Those checks are thorough, but they describe a single position. The literal 5 sits inside the lambda, so no other position is tried.

The opening line is the position I most want. When the printer stops there, the bound receipt is open but carries no text yet, and code that tracks progress by lines already printed could take that for a receipt that never started. The result would be a sale left unsettled, or `pendingClose` left false although the receipt may still be open. Since the existing case gets as far as line 5, lines 1 to 4 are certainly sent before it, so stopping at any of them is a reachable case and not a guess about the voucher's length.

I prefer a parameterised test to a loop inside one test. Each stop needs a fresh library state, a fresh manager and a fresh printer, and GoogleTest builds all of these again for each parameter. A loop would carry over the prompts, the transaction list and `pendingClose` from the previous round, so `transactions().at(0)` would keep pointing at the first sale. Copying the test body for line 1 would work too, but it would repeat all the checks for one extra position. A small class derived from TefVoucherTest with an `int` parameter keeps one body and names the runs Line1 to Line5.

For the trigger I use `watchVoucherLines` from the TEF fixture. It runs a callback before every frame of a voucher line and arms itself again afterwards, so the callback has no command byte to filter. The fixture declares that function and no member called `watch`, so the assignment to `watch` has to go in any case. The counter becomes a member of the derived class, because the callback outlives the helper that installs it. Comparing with `==` means that a frame sent again after the silence raises the count without triggering anything a second time.

Take two values. With parameter 5, the first four voucher frames pass and the line goes silent just before the fifth, exactly the situation the present lambda sets up. With parameter 1, the line goes silent before any voucher text reaches the printer, which the present lines never do. In both runs I expect `ImprimeTEF` to return 1, the undo request to carry document 001235, and the prompts to be the print-again question followed by the cancellation notice. I also check that at least as many voucher frames were sent as the parameter says, so that a run cannot pass through some earlier failure.

RefusedLinesAreNotTakenForPrinted checks the text of the last request but not what the manager made of it. A request with the right text should leave sale 1001 Undone and no request, response, status or voucher file in the exchange directories, as the silent-printer test already requires. I state both there. The refusal goes through two print-again questions before the undoing, probably into the same undoing code, so the expectations should match.

PrinterWaitsEndWithTheOperator is the opposite case. `ImprimeTEF` returns -6, STATUS is empty and no cancellation notice is shown, so the sale has probably been neither confirmed nor undone. Checking that the manager still holds it as Pending makes that explicit. I put the check before the second half of the test, where sale 1002 is attempted, so that it speaks only about the voucher call. Whether the later attempt reaches the manager is a separate question, and I leave it out.

The stop test moves to the new suite, so a filter on `TefVoucherTest.*` no longer selects it; its own name stays the same, and all its present checks remain. The waits run on the virtual clock, so five runs instead of one should cost little real time. The library itself needs no change. If one of the earlier positions behaved differently, the name of the failing run would show which line it was.

@@ -38,21 +38,33 @@
     }
 };
 
+// The parameter is the voucher line, 1 first, at which the printer stops answering.
+class TefVoucherStopTest : public TefVoucherTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The printer falls silent just before voucher line `stopAt` reaches it.
+    void goSilentAtLine(int stopAt) {
+        watchVoucherLines([this, stopAt] {
+            if (++linesSent == stopAt) line.goSilent();
+        });
+    }
+
+    int linesSent = 0;  // frames of voucher lines, those sent again included
+};
+
 const std::pair<std::string, PromptStyle> kPrintAgain = {
     cp1252("Impressora não responde.\r\nTentar imprimir novamente?"), PromptStyle::YesNoQuestion};
 const std::pair<std::string, PromptStyle> kUndone = {
     cp1252("Transação Cancelada:\nDocumento No: 000101\nRede : REDECARD\nValor : 40,00"),
     PromptStyle::Information};
 
-TEST_F(TefVoucherTest, PrinterStoppingMidVoucherUndoesTheSale) {
+TEST_P(TefVoucherStopTest, PrinterStoppingMidVoucherUndoesTheSale) {
     couponPaidByCard();
     ASSERT_EQ(Quelmar_FITEF_VendaCartao("1001", "40,00"), 1);
     ASSERT_EQ(Quelmar_FI_TerminaFechamentoCupom(""), 1);
-    int lines = 0;
-    watch = [&](char command) {
-        if (command == 'C' && ++lines == 5) line.goSilent();
-    };
+    goSilentAtLine(GetParam());
     EXPECT_EQ(Quelmar_FITEF_ImprimeTEF("1001", "Cartao", "40,00"), 1);
+    // The voucher did get as far as the line meant.
+    EXPECT_GE(linesSent, GetParam());
     EXPECT_EQ(manager->requests().back().text, undoRequest("001235"));
     EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Undone);
     EXPECT_EQ(tefKey("STATUS"), "0");
@@ -61,6 +73,12 @@
     // The receipt may still be open on the printer: the next Yanco coupon closes it first.
     EXPECT_TRUE(core::state().tef.pendingClose);
 }
+
+// From the opening line, with the receipt open and still empty, to the fifth.
+INSTANTIATE_TEST_SUITE_P(FirstLines, TefVoucherStopTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Line" + std::to_string(info.param);
+                         });
 
 TEST_F(TefVoucherTest, RefusedLinesAreNotTakenForPrinted) {
     // No card payment in the last coupon: the printer refuses the bound receipt for it and for
@@ -72,6 +90,8 @@
     EXPECT_EQ(framesOf('B'), 2u * 21);
     EXPECT_EQ(prompts(), (std::vector{kPrintAgain, kPrintAgain, kUndone}));
     EXPECT_EQ(manager->requests().back().text, undoRequest("001234"));
+    EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Undone);
+    EXPECT_EQ(residues(), std::vector<std::string>{});
     EXPECT_EQ(tefKey("STATUS"), "0");
 }
 
@@ -89,6 +109,8 @@
                                                 PromptStyle::Exclamation},
                                       needed}));
     EXPECT_EQ(tefKey("STATUS"), "");
+    // Nothing was printed and nothing settled: the manager still holds the sale as pending.
+    EXPECT_EQ(manager->transactions().at(0).state, TransactionState::Pending);
 
     // The card sale waits 70 s for the printer, however long each check takes, then asks.
     platform.prompts.clear();
